When something breaks in the options menu scenario tests, the failure output is often hard to use. If a menu or popup never appears, the test reads a missing element and may crash instead of failing. A library that does not load shows up only as a wrong call count. A wrong popup is printed as four unlabelled numbers, and a control that could not be made is identified by number alone. Each of these failures should be an ordinary test failure that says what went wrong and in which case. Every existing check must stay.

These tests pass or fail correctly as long as the menu is roughly right, but they behave badly when it is badly wrong. Two places read an element without checking that it exists. The item test indexes `sim::menuItems(numbers::OPTIONS_MENU)[2]`, and the right-click test calls `sim::popupsShown().back()`. If the menu was not built, or the click opened nothing, both read from an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program's output with it.

The item check before the index is an `EXPECT_EQ`, so it reports an empty menu and then lets the test run on into the bad read. I therefore want a fatal size check directly before the index. A fatal check ends the test, so I put the comparison of `ANIMATION_MENU` ahead of it; that comparison does not depend on the third item, and a broken options menu should not hide its result. The kind check also gets a message with the item's text, because `sim::MenuItemKind` is a scoped enum and the framework probably prints its values only as raw bytes.

The popup check has a subtler fault as well. Suppose the click on `FACE_CONTROL`, which is 0, opens the menu, and the click on `FRAME_BOTTOM_CONTROL`, which is 13, opens nothing. Today `back()` returns the first popup again, so the test compares 20, 0, 150, 120 with an expected 20, 0, 163, 120. That looks like a wrong x position, when in truth no menu opened. With a count taken at the start of each round, the same fault is reported as a size of 1 where 2 is expected, under a trace that names control 13.

I compare the count with its value before the click instead of only asking that the vector is not empty, because a non-empty check would still accept the stale entry in the second round. The new check also holds for the program as it stands: the test already expects two popups in total, and the last popup of each round must carry that round's own x, so each click opens exactly one. It has to be fatal, since `back()` follows it. The cost is that a failure on the face skips the playlist frame, which I accept because the trace already says which click failed. Comparing `menu`, `owner`, `x` and `y` one by one keeps all four checks and lets the framework print the name of the field that differs.

In the about test the result of `platform::loadLibrary` is dropped. If the load fails, the only symptom is `aboutCalls` being 0 where 1 is expected, which points at the menu handler instead of the library. Checking the returned bool puts the cause first. I make this check non-fatal, because the checks of the web pages further down have nothing to do with the library and should still run. The two checks of the counter get messages that say whether the library was loaded at that point, since otherwise they differ only in the expected number.

The set-up test appends `missing` to two of its checks, so a failure ends in -1, 12 or 14, and the reader has to look the number up. The check that `face::openPlaylistWindow` succeeds carries no case at all. I pair each control with a short description and put it in a `SCOPED_TRACE`, which covers all three checks in the loop. For the list, the output then says that the list was not made, instead of ending in 14. Adding text to each check separately would also work, but it is easy to forget on the next one, as has already happened here.

The simulated machine is still reset in every round, and the same three cases run in the same order with the same expectations. `missing` keeps its meaning, with a negative value for a whole window, so the conditions on the menu and on `player.options.collision` stay as they are.

No new test case is needed, because the scenarios themselves are unchanged. The added conditions are the item count before the index, the successful load, and one popup per click. The load check relies on `loadLibrary` returning true in the simulator when the file exists, which the later count of one call to the library's function strongly suggests. No additional header is needed either: `std::to_string` is already used here, and the trace and assertion macros come from the test framework.

@@ -34,8 +34,10 @@
     EXPECT_EQ(describe(numbers::OPTIONS_MENU),
               (std::vector<std::string>{"23 Always on Top", "25 Collision Detection *", "29 Animation", "-",
                                         "24 New Skins", "22 Updates", "-", "21 About"}));
-    EXPECT_EQ(sim::menuItems(numbers::OPTIONS_MENU)[2].kind, sim::MenuItemKind::Submenu);
     EXPECT_EQ(describe(numbers::ANIMATION_MENU), (std::vector<std::string>{"26 None", "27 Linear", "28 Snake *"}));
+    const std::vector<sim::MenuItem> items = sim::menuItems(numbers::OPTIONS_MENU);
+    ASSERT_GT(items.size(), 2u) << "the options menu has no third item to open the animation submenu";
+    EXPECT_EQ(items[2].kind, sim::MenuItemKind::Submenu) << "\"" << items[2].text << "\" opens no submenu";
 }
 
 TEST_F(OptionsMenu, TheAnimationGroupAndTheToggles) {
@@ -60,11 +62,12 @@
     int aboutCalls = 0;
     sim::registerLibraryFunction("about", [&] { return ++aboutCalls; });
     choose(numbers::ABOUT_ITEM);  // the library is not loaded: nothing happens
-    EXPECT_EQ(aboutCalls, 0);
+    EXPECT_EQ(aboutCalls, 0) << "About chosen before its library is loaded";
     writeFile("C:\\Tunewell\\ravlet.dll", "MZ");
-    platform::loadLibrary(numbers::ABOUT_LIBRARY, "C:\\Tunewell\\ravlet.dll");
+    EXPECT_TRUE(platform::loadLibrary(numbers::ABOUT_LIBRARY, "C:\\Tunewell\\ravlet.dll"))
+        << "the library of the about box did not load";
     choose(numbers::ABOUT_ITEM);
-    EXPECT_EQ(aboutCalls, 1);
+    EXPECT_EQ(aboutCalls, 1) << "About chosen with its library loaded";
 
     choose(numbers::UPDATES_ITEM);
     choose(numbers::NEW_SKINS_ITEM);
@@ -77,13 +80,19 @@
 TEST_F(OptionsMenu, ARightClickOpensTheMenuAtThePointer) {
     sim::queuePopupChoice(numbers::ANIMATION_NONE_ITEM);
     for (const int control : {numbers::FACE_CONTROL, numbers::FRAME_BOTTOM_CONTROL}) {
+        SCOPED_TRACE("right click on control " + std::to_string(control));
+        const auto openedBefore = sim::popupsShown().size();
         sim::movePointer(150 + control, 120);
         sim::queueControlEvent(control, platform::EVENT_RIGHT_CLICK);
         pass();
         pass();
+        // Without a popup of its own, the last one shown is an earlier click's or none.
+        ASSERT_EQ(sim::popupsShown().size(), openedBefore + 1) << "the click did not open exactly one menu";
         const sim::PopupShown shown = sim::popupsShown().back();
-        EXPECT_EQ(std::vector<int>({shown.menu, shown.owner, shown.x, shown.y}),
-                  std::vector<int>({numbers::OPTIONS_MENU, numbers::MAIN_WINDOW, 150 + control, 120}));
+        EXPECT_EQ(shown.menu, numbers::OPTIONS_MENU);
+        EXPECT_EQ(shown.owner, numbers::MAIN_WINDOW);
+        EXPECT_EQ(shown.x, 150 + control);
+        EXPECT_EQ(shown.y, 120);
     }
     EXPECT_EQ(sim::popupsShown().size(), 2u);
     EXPECT_EQ(sim::menuCheck(numbers::OPTIONS_MENU, numbers::ANIMATION_NONE_ITEM), 1);
@@ -97,13 +106,21 @@
 using OptionsMenuSetUp = SimTest;
 
 TEST_F(OptionsMenuSetUp, BuiltOnlyOverAWholePlaylistWindow) {
-    for (const int missing : {-1, numbers::FRAME_RIGHT_CONTROL, numbers::PLAYLIST_LIST}) {
+    struct Case {
+        int missing;  // the control that cannot be made, -1 for none
+        const char* name;
+    };
+    const std::vector<Case> cases = {{-1, "none"},
+                                     {numbers::FRAME_RIGHT_CONTROL, "the right frame picture"},
+                                     {numbers::PLAYLIST_LIST, "the list"}};
+    for (const auto& [missing, name] : cases) {
+        SCOPED_TRACE(std::string("control not made: ") + name);
         sim::reset(root.string());
         if (missing >= 0) sim::failControl(missing);
         support::openFaceWindow(100, 100);
         app::Player player;
         EXPECT_TRUE(face::openPlaylistWindow(player.playlist, player.options));
-        EXPECT_EQ(sim::menuItems(numbers::OPTIONS_MENU).empty(), missing >= 0) << missing;
-        EXPECT_EQ(player.options.collision, missing < 0) << missing;  // no menu: no options to choose
+        EXPECT_EQ(sim::menuItems(numbers::OPTIONS_MENU).empty(), missing >= 0);
+        EXPECT_EQ(player.options.collision, missing < 0);  // no menu: no options to choose
     }
 }
